A code-memory choice that is neither 2KB nor 4KB, such as the -1 of a choice with nothing selected, is passed on to the programmer link as it comes. Applying it can shrink both images to zero bytes, and a Send or Read runs with it too. Such a value should leave the last valid choice in force, silently, with the other workflow options still taken as given.

ApplyMemSize stores whatever index it is given in FOptions.MemSizeIndex and then calls FLink->ApplyMemSizeChoice(). Workflow likewise copies the whole options struct into FOptions before it runs the command. The link reads the index back through its view, and it sizes both images to (index + 1) * 2048 bytes. Only two indices mean anything there: 0 for "2KB" and 1 for "4KB". Neither function checks for that, so any other int goes straight through.

The likeliest bad value is -1, the usual answer of a selection with nothing chosen. Today ApplyMemSize(-1) gives (-1 + 1) * 2048 = 0, so both images end up with no room at all. An index of 2 gives 6144 bytes, a size that the choice does not offer. With the check in place, ApplyMemSize(1) followed by ApplyMemSize(-1) leaves the stored index at 1 and the images at 4096 bytes, because the second call returns before it touches either. The same values matter in a workflow: for a 2051/4051 the link probably takes its byte count from this index, so a Read with -1 would cover nothing.

I want one rule for both paths: an index that names no item changes nothing, and the last one that did stays in force. For ApplyMemSize this is an early return. For Workflow only the index falls back, while the fast-verify and lock options are still taken from the command, since they have nothing to do with the size. I considered ending the workflow with an error instead. But the index matters only for a 2051/4051, and a front end may well send -1 while a chip of fixed size is in the socket, so that would refuse commands that are perfectly good. Clamping is no better: it would turn -1 into 0 and silently undo an earlier choice of 4KB.

The fallback needs no extra state, because FOptions.MemSizeIndex already holds the last index accepted. It starts at 0, so before any valid choice the fallback is 2KB. Since both paths now store only 0 or 1, the value that they fall back on is itself always valid. In Workflow the old index is passed by value to the helper before FOptions is assigned, so the assignment cannot overwrite it too early. The check sits on the worker's side, so it covers every command that passes through these two functions, whoever queued it. Indices 0 and 1 behave as before, and an ignored index is not reported.

A test should apply 1, then -1 and 2, and check that the worker's MemSizeIndex() is still 1 and that both images keep 4096 bytes. A second one should run a workflow with index -1 and LockChecked set, then check that the index is still the earlier one while LockChecked() is true. A workflow with index 0 after a choice of 1 should still switch to 0, which shows that valid values are not held back.

@@ -21,6 +21,19 @@
 
 std::string Text(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether `index` names an item of the "Code Memory" choice: 0 ("2KB") or
+// 1 ("4KB"). -1, say, is a choice with nothing selected.
+bool NamesMemSize(int index) {
+    return index == 0 || index == 1;
+}
+
+// `options` as they came, but for a memory-size index that names no item:
+// `lastIndex` stands in for it.
+TWorkflowOptions WithMemSize(TWorkflowOptions options, int lastIndex) {
+    if (!NamesMemSize(options.MemSizeIndex)) options.MemSizeIndex = lastIndex;
+    return options;
 }
 
 }  // namespace
@@ -85,7 +98,9 @@
 
 void TLinkWorker::Workflow(const std::function<void()>& run, const TWorkflowOptions& options) {
     if (FQuitting) return;
-    FOptions = options;
+    // Without a valid memory size the last one stays in force. That is no
+    // reason to refuse the command: only a 2051/4051 needs the choice.
+    FOptions = WithMemSize(options, FOptions.MemSizeIndex);
     bool failed = false;
     QString message;
     try {
@@ -109,6 +124,9 @@
 }
 
 void TLinkWorker::ApplyMemSize(int index) {
+    // An index that names no size would leave the images with a size that the
+    // choice does not offer (none at all for -1): they stay as they are.
+    if (!NamesMemSize(index)) return;
     FOptions.MemSizeIndex = index;
     FLink->ApplyMemSizeChoice();
 }
